The randomized test for replacing line ends works out its expected text with the same line-end walk that the replacement uses. A line end that the walk misses or invents is therefore wrong on both sides, and the test still passes.

The expectation should come from an independent reading of the text, character by character. The same reading should also check the positions that the walk reports for each kind of break when it runs over a text in pieces, because a walk that begins in the middle of a text has its own starting conditions. The library's behaviour stays as it is.

The test that joins the lines builds `expected` from two results: the lines that `linesByLineEnds` returns, and a count of line ends from `forEachGbkBreak<GbkBreak::LineEnd>`. `replaceGbkLineEnds` finds its line ends with the same block walk that sits underneath both of these. The comparison therefore checks how the stretches are copied, but it says almost nothing about whether the line ends are in the right places.

A short input shows the problem. Suppose the text is "a\nb", `between` is "]\n[", and the walk loses the "\n" at offset 1. The present code then gets one line, "a\nb", and a count of zero, so `expected` is "a\nb". The replacement loses the same line end and writes "a\nb" as well, and the assertion holds. With an independent reading, the line end at offset 1 is known, `expected` becomes "a]\n[b", and the assertion fails as it should.

The test over pieces does compare the whole file's lines with what `textSplit` gives for the converted text, so the walk is not entirely unguarded. That comparison covers the line-end kind over the whole text, however. It does not show that the positions are right when the walk starts at a later `from`, where it must work out from the bytes before `from` whether a "\r" precedes it and whether that "\r" is a character's second byte. It also does not look at the positions of the `CrLf` and `LoneLf` kinds.

I want one reference that serves both tests, so I write `breaksOneByOne`, which returns the positions of one `GbkBreak` kind. It steps over the text with the same rule as the other reference functions: two bytes when the first is 0x80 or more, otherwise one. A `CrLf` is a character position where "\r\n" stands. A `LoneLf` is a "\n" character with no "\r" byte before it. A `LineEnd` is a "\n" character, unless the character before it is a two-byte one that ends in "\r". These are the definitions that the enum itself documents, and the function shares no code with the block walk.

The difference between the last two kinds is the easiest part to get wrong. In "a\r\nb\n" the `CrLf` is at 1, the `LoneLf` at 4, and the `LineEnd` positions are 2 and 4. In "\x80\r\n" the "\r" belongs to the two-byte character, so none of the three kinds occurs, although a plain byte search would find a "\r\n". The joining test already draws "\x80\r\n" as one of its parts, so an independent expectation covers this case there.

For the joined text I build `expected` straight from the positions. Each line is copied up to its "\n", a "\r" just before the "\n" is dropped when it lies inside the line, and then `between` follows, or `last` when the "\n" is the final byte. Whatever remains after the final line end is appended unchanged. For "a\r\nb\n" with `between` "]\n[" and `last` "<last>" this gives "a]\n[b<last>". An empty text has no positions, so `endsWithLineEnd` is false and `expected` is empty, which is also what the present code computes.

For the pieces I collect the positions from every piece into one list per kind and compare each list with the reference for the whole text after the loop. I considered computing the reference for each piece instead. Since `breaksOneByOne` begins at the text's first byte, it would have to walk from the start of the text every time, and with pieces of a few bytes in a long text that cost grows quickly. Comparing the collected lists needs one reference walk per kind and is still strict, because a position that is missed, repeated or reported out of order changes the list.

All the existing assertions stay in place, and only the source of the joining test's expectation changes. Both tests run through `BothBlockReaders`, so the new comparisons apply to the wide and the narrow block readers alike. The new checks follow from the documented meaning of each kind, so I expect them to hold for the walk as it stands.

@@ -43,6 +43,31 @@
         p += length;
     }
     return out;
+}
+
+// Where the breaks of the kind stand, found without the walk under test.
+std::vector<std::size_t> breaksOneByOne(std::string_view gbk, GbkBreak kind) {
+    std::vector<std::size_t> breaks;
+    bool afterSecondCr = false;  // after a "\r" that is a character's second byte
+    for (std::size_t p = 0; p < gbk.size();) {
+        const std::size_t length = static_cast<unsigned char>(gbk[p]) >= 0x80 ? 2 : 1;
+        const std::string_view c = gbk.substr(p, length);
+        const bool afterCr = p > 0 && gbk[p - 1] == '\r';
+        const bool found = kind == GbkBreak::CrLf
+                               ? gbk.substr(p, 2) == "\r\n"
+                               : c == "\n" && !(kind == GbkBreak::LoneLf ? afterCr : afterSecondCr);
+        if (found) breaks.push_back(p);
+        afterSecondCr = c.size() == 2 && c[1] == '\r';
+        p += length;
+    }
+    return breaks;
+}
+
+// Adds the breaks of the kind that the walk under test finds in [from, to).
+template <GbkBreak kind>
+void addBreaks(std::string_view gbk, std::size_t from, std::size_t to,
+               std::vector<std::size_t>& breaks) {
+    forEachGbkBreak<kind>(gbk, from, to, [&breaks](std::size_t at) { breaks.push_back(at); });
 }
 
 std::size_t firstLfWithoutCrByteByByte(std::string_view text, std::size_t from, std::size_t to) {
@@ -114,6 +139,7 @@
         const auto same = std::ranges::mismatch(text, whole).in1 - text.begin();
         ASSERT_LE(firstLfWithoutCr(text, 0, text.size()), static_cast<std::size_t>(same)) << text;
         std::string pieced;
+        std::vector<std::size_t> crLfs, loneLfs, lineEnds;
         for (std::size_t from = 0; from < text.size();) {
             // A cut falls at or before its limit: the limit grows until it
             // is past `from`.
@@ -125,9 +151,15 @@
                 << text;
             std::string out(2 * (to - from), '\0');
             pieced += out.substr(0, gbkLfToCrLf(text, from, to, out.data()));
+            addBreaks<GbkBreak::CrLf>(text, from, to, crLfs);
+            addBreaks<GbkBreak::LoneLf>(text, from, to, loneLfs);
+            addBreaks<GbkBreak::LineEnd>(text, from, to, lineEnds);
             from = to;
         }
         ASSERT_EQ(pieced, whole) << text;
+        ASSERT_EQ(crLfs, breaksOneByOne(text, GbkBreak::CrLf)) << text;
+        ASSERT_EQ(loneLfs, breaksOneByOne(text, GbkBreak::LoneLf)) << text;
+        ASSERT_EQ(lineEnds, breaksOneByOne(text, GbkBreak::LineEnd)) << text;
         ASSERT_EQ(crLfToLf(text), crLfToLfOneByOne(text)) << text;
         const TextArray engineLines = textSplit(std::string_view(whole), "\r\n");
         std::vector<std::string> expected;
@@ -177,13 +209,19 @@
         const std::string last = round % 3 == 0 ? "" : "<last>";
         SCOPED_TRACE(::testing::PrintToString(text) + " between " + std::to_string(between.size()));
 
-        const std::vector<std::string> lines = linesByLineEnds(text);
-        std::size_t lineEnds = 0;
-        forEachGbkBreak<GbkBreak::LineEnd>(text, 0, text.size(), [&](std::size_t) { ++lineEnds; });
-        const bool endsWithLineEnd = !text.empty() && lineEnds == lines.size();
+        // Not from the walk that the copy itself uses: a line end missed
+        // there would be missing here too.
+        const std::vector<std::size_t> lineEnds = breaksOneByOne(text, GbkBreak::LineEnd);
+        const bool endsWithLineEnd = !lineEnds.empty() && lineEnds.back() + 1 == text.size();
         std::string expected;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            expected += lines[i] + (i + 1 < lines.size() ? between : endsWithLineEnd ? last : "");
+        std::size_t lineStart = 0;
+        for (const std::size_t at : lineEnds) {
+            expected += text.substr(lineStart, at - lineStart);
+            if (at > lineStart && text[at - 1] == '\r') expected.pop_back();
+            expected += at + 1 < text.size() ? between : last;
+            lineStart = at + 1;
+        }
+        expected += text.substr(lineStart);
 
         const auto exact = std::make_unique_for_overwrite<char[]>(text.size());
         std::ranges::copy(text, exact.get());
